The map view benchmark times a full rebuild only at the two chip sizes, and a pen edit only at the full one. Users can also choose a zoom in the view, and neither a rebuild nor a pen edit is measured there, so a slowdown in drawing at other tile sizes would go unnoticed. Please measure both operations at 75, 150 and 200 percent as well, each reported as a ratio to the block copy like the rest. If the view does not take a requested zoom, that case should report an error instead of timing. The existing benchmark names and ratios must stay.

The benchmark sets up its view through `FilledView`, whose constructor takes a single `mini` flag, passes it on in the options and resizes the view to 1024 x 768. `RebuildView` runs with arguments 0 and 1, and `PenEdit` always builds `FilledView filled(false)`. So a rebuild is timed with 32-pixel and 16-pixel chips, a pen edit with 32-pixel chips, and nothing else is covered.

That leaves out a setting that users change while they work. `MapView` has `SetZoom`, which takes a percentage of the 32-pixel chip, and at most percentages the tile pictures are no longer drawn 1:1 or halved. They probably go through a scaled drawing path, whose cost can differ a good deal from the two cases measured now. If that path became slow, every ratio printed today could stay the same.

I choose 75, 150 and 200 percent. They give chips of 24, 48 and 64 pixels, all whole numbers, so rounding cannot make the view report a slightly different percentage. I leave out 50 percent because it gives 16-pixel chips, the same size as `mini:1`, and 100 percent because it gives the 32-pixel chips of `mini:0`. The three remaining values cover one size between the two chip sizes and two sizes above them.

The zoom becomes a second constructor parameter of `FilledView` with a default of 0, so `FilledView(false)` and the `mini` variants build exactly the view they build now. The order inside the constructor matters. The view's zoom goes back to 0 when the options change the chip size, so `SetZoom` has to come after `SetOptions`. I also place it after the resize, so that the rebuild it triggers already works with the final size. With 0 the constructor skips `SetZoom` altogether.

Another way would be to give `RebuildView` a second argument for the zoom. The benchmark library builds the reported name from the arguments, so `RebuildView/mini:0` would turn into a longer name, and the pairs passed to `RunWithRatios` would have to follow. Anyone who filters by the present names or compares with saved output would lose the match. An argument on `PenEdit` would rename it in the same way. Separate benchmarks with a `percent` argument leave all three existing names as they are.

Separate benchmarks must not mean separate copies of the timed loops, because a ratio at 150 percent is only comparable with one at full size when both loops do the same work. I therefore move each loop into a helper that receives a prepared `FilledView`: `TimeRebuild` for rebuilds and `TimePenEdit` for pen edits. The benchmark functions then only decide which view to build. The construction of the view and the call to `SetOrigin` stay outside the timed loop, as they are now.

Both helpers keep the origin at (40, 5). The present comment says that both `mini` variants rebuild the same part of the stage, but that holds only for the starting cell: a view of 1024 x 768 pixels spans 32 columns of full chips and 64 columns of mini chips. With zooms added the difference is even plainer, so the comment should say that the variants share their first cell and differ in how much of the stage they show.

For the pen edit the cell has to be inside the view at each zoom, or the benchmark would time an edit that draws nothing visible. Cell (50, 10) lies 10 columns and 5 rows from the origin. Today, with 32-pixel chips, its corner is at pixel (320, 160). At 75 percent it moves to (240, 120), at 150 percent to (480, 240) and at 200 percent to (640, 320). The last is the farthest out, and its 64-pixel chip still ends at (704, 384), well inside 1024 x 768.

The rebuild figures need some care in reading. At 200 percent the view holds 16 x 12 whole cells, against 32 x 24 at full chip size, so a rebuild draws a quarter as many tiles, each covering four times the area. At 75 percent the view is 32 rows high and starts at row 5, so it reaches past the 30 rows of the stage and part of it is plain filling. That is what a user sees at that zoom, and the block copy still covers the same number of pixels, so the ratio remains meaningful.

One failure would be silent. If the view limited or ignored a requested zoom, the benchmark would time some other tile size under a label such as `percent:200`. A small check compares `zoomPercent()` with the requested value before the loop and calls `SkipWithError` on a mismatch, after which the benchmark returns. How `RunWithRatios` treats a pair whose benchmark was skipped still has to be checked, but the error in the usual table is already far better than a wrong number.

Finally, the pairs in `main` need one entry for each new case, spelled as the library spells the names, for example `RebuildZoomed/percent:75`, just as `RebuildView/mini:0` follows from its `mini` argument. A run should show nine ratios, the three present ones first and under their old names. It should also show no skipped case, which confirms that the view accepts all three zooms.

@@ -1,5 +1,6 @@
 // Map view drawing, offscreen: a full rebuild of a 1024 x 768 view and a
-// single pen edit, against the one block copy that presenting costs.
+// single pen edit, both also at zooms chosen in the view, against the one
+// block copy that presenting costs.
 
 #include "BenchRatio.h"
 
@@ -33,7 +34,9 @@
 struct FilledView {
   // mini selects the view option under test. The current stage is filled through SetCell with
   // codes cycling 0 to 65.
-  explicit FilledView(bool mini) {
+  // zoomPercent is a zoom chosen in the view, in percent of 32-pixel chips; 0 leaves the view at
+  // the chip size that mini selects.
+  explicit FilledView(bool mini, int zoomPercent = 0) {
     pattern.SetRaw(ColouredPattern(), qRgb(0, 0, 0));
     pattern.BuildSubstituted(qRgb(0, 255, 255));
     for (int x = 0; x < kStageWidth; ++x)
@@ -44,6 +47,8 @@
     view.SetOptions(options);
     // The size matches the buffers in BlockCopy, so each ratio compares equal areas.
     view.resize(1024, 768);
+    // The zoom comes after the options, because a change of chip size there sets it back to 0.
+    if (zoomPercent != 0) view.SetZoom(zoomPercent);
   }
   StageDocument doc;
   // Declaration order matters: editor refers to doc, and view refers to editor and pattern, so
@@ -66,10 +71,18 @@
   }
 }
 
-void RebuildView(benchmark::State& state) {
-  FilledView filled(state.range(0) != 0);
-  // Both variants start from the same origin, so mini:0 and mini:1 rebuild the same part of the
-  // stage.
+// Whether the view took the zoom asked for. If not, the benchmark is skipped with an error, so that
+// no time is reported under the wrong percentage.
+bool HoldsZoom(benchmark::State& state, const FilledView& filled, int percent) {
+  if (filled.view.zoomPercent() == percent) return true;
+  state.SkipWithError("the view did not take the requested zoom");
+  return false;
+}
+
+// Times full rebuilds of a view at the chip size or zoom it was built with.
+void TimeRebuild(benchmark::State& state, FilledView& filled) {
+  // Every variant starts from the same stage cell; the chip size and the zoom only change how much
+  // of the stage the view shows from there.
   filled.view.SetOrigin(40, 5);
   for (auto _ : state) {
     filled.view.RebuildView();
@@ -77,8 +90,21 @@
   }
 }
 
-void PenEdit(benchmark::State& state) {
-  FilledView filled(false);
+void RebuildView(benchmark::State& state) {
+  FilledView filled(state.range(0) != 0);
+  TimeRebuild(state, filled);
+}
+
+void RebuildZoomed(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  FilledView filled(false, percent);
+  if (HoldsZoom(state, filled, percent)) TimeRebuild(state, filled);
+}
+
+// Times single pen edits of a view at the chip size or zoom it was built with.
+void TimePenEdit(benchmark::State& state, FilledView& filled) {
+  // Cell (50, 10) is 10 columns and 5 rows from this origin, so it is in view at every zoom used:
+  // at 200 percent its corner is at pixel (640, 320).
   filled.view.SetOrigin(40, 5);
   TileCode code = 27;
   for (auto _ : state) {
@@ -88,15 +114,37 @@
   }
 }
 
+void PenEdit(benchmark::State& state) {
+  FilledView filled(false);
+  TimePenEdit(state, filled);
+}
+
+void PenEditZoomed(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  FilledView filled(false, percent);
+  if (HoldsZoom(state, filled, percent)) TimePenEdit(state, filled);
+}
+
 BENCHMARK(BlockCopy);
 BENCHMARK(RebuildView)->Arg(0)->Arg(1)->ArgName("mini");
 BENCHMARK(PenEdit);
+// Chips of 24, 48 and 64 pixels; 50 and 100 percent would repeat the two chip sizes.
+BENCHMARK(RebuildZoomed)->Arg(75)->Arg(150)->Arg(200)->ArgName("percent");
+BENCHMARK(PenEditZoomed)->Arg(75)->Arg(150)->Arg(200)->ArgName("percent");
 
 } // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  return zt::bench::RunWithRatios(
-      argc, argv, {{"RebuildView/mini:0", "BlockCopy"}, {"RebuildView/mini:1", "BlockCopy"}, {"PenEdit", "BlockCopy"}});
+  return zt::bench::RunWithRatios(argc, argv,
+                                  {{"RebuildView/mini:0", "BlockCopy"},
+                                   {"RebuildView/mini:1", "BlockCopy"},
+                                   {"PenEdit", "BlockCopy"},
+                                   {"RebuildZoomed/percent:75", "BlockCopy"},
+                                   {"RebuildZoomed/percent:150", "BlockCopy"},
+                                   {"RebuildZoomed/percent:200", "BlockCopy"},
+                                   {"PenEditZoomed/percent:75", "BlockCopy"},
+                                   {"PenEditZoomed/percent:150", "BlockCopy"},
+                                   {"PenEditZoomed/percent:200", "BlockCopy"}});
 }
